In readSheet, the rules for turning a cell's <v> into text are tangled with walking the XML, and each rule repeats the same write to the sheet. Separate the two so the readings can be followed and changed on their own, with identical output.

When readSheet reaches a <v>, it reads the element's text and then branches on the cell's type. Each of the four branches does two jobs: it decides what the value means, and it calls sheet.set with the same row and column. Only the third argument differs, but I have to compare four calls to confirm that. The branches also sit inside the element dispatch, so the rules for a cell type are mixed with the tracking of row and column.

I move the choice of text into a small function, valueText, which takes the type, the raw value and the shared strings and returns the text. The <v> branch then makes a single sheet.set call. I could instead keep the chain in place and assign to a local variable, but the dispatch would stay just as long. I leave the <is> branch alone, because it gathers its text from nested elements and does not depend on the type. The comment above readSheet still holds, since the cell's t still picks the reading.

The conditions keep their order and their conversions. For type "s" and value "2", with shared strings "Kod", "Adet" and "Kalem", the present branch passes "Kalem" to sheet.set, and valueText returns "Kalem" for the same call. For type "b", the value "1" gives "DOĞRU" and "0" gives "YANLIŞ" both before and after. A shared string index out of range still yields an empty string that goes to sheet.set, so whatever happens to empty values there is unaffected. A missing type still falls through to numberText.

No caller has to change, because readSheet keeps its signature and its return value. A test should go through QuickOrderFile::read with a small workbook that holds one cell of each type: a shared string, a formula string, an error, a boolean and a plain number. It should also include a shared string index past the end of the list, and compare the whole resulting text.

@@ -216,6 +216,17 @@
         }
     }
     return letters ? column - 1 : -1;
+}
+
+// The text that a <v> gives under its cell's t; empty when a shared string index is out of range.
+QString valueText(const QString& type, const QString& value, const QStringList& strings) {
+    if (type == u"s")
+        return strings.value(value.toInt());
+    if (type == u"str" || type == u"inlineStr" || type == u"e")
+        return value;
+    if (type == u"b")
+        return value == u"1" ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
+    return numberText(value.toDouble());
 }
 
 // Walks rows, cells and values in document order and keeps the current row, column and cell type
@@ -242,14 +253,7 @@
             type = xml.attributes().value(QStringLiteral("t")).toString();
         } else if (xml.name() == u"v") {
             const QString value = xml.readElementText();
-            if (type == u"s")
-                sheet.set(row, column, strings.value(value.toInt()));
-            else if (type == u"str" || type == u"inlineStr" || type == u"e")
-                sheet.set(row, column, value);
-            else if (type == u"b")
-                sheet.set(row, column, value == u"1" ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ"));
-            else
-                sheet.set(row, column, numberText(value.toDouble()));
+            sheet.set(row, column, valueText(type, value, strings));
         } else if (xml.name() == u"is") {
             QString text;
             // Collects the <t> runs of an inline string up to its closing </is>.
